Make the roots in the machine's CA bundle usable even when the bundle is untidy. Today, one certificate entry that cannot be read hides every certificate after it. When two roots share a subject name, as after a renewal with a new key, a query by subject name yields only the first, so servers that chain to the second are refused. A broken entry should cost only itself, and a query by subject name should make all roots of that name available to OpenSSL. The root returned as the direct answer should stay the first in bundle order.

The purpose of this lookup is that a server certificate is trusted when it chains to a root in the machine's bundle. There are two places where a root can be in the file and still not take part. One is the constructor of MachineRoots, which loads the file. The other is BySubject, which answers the query OpenSSL makes while it builds a chain. I treat them together, because either one alone still leaves a readable root unused.

The constructor calls PEM_read_X509 in a while loop that ends at the first null result. PEM_read_X509 returns null when the file has no further certificate, but also when it meets an entry with damaged base64 or with contents that do not parse as a certificate. The loop cannot tell these cases apart. Take a bundle with entries A, B and C, where B has a corrupted body. The present loop stores A, gets null for B and stops, so certificates_ holds only A. C is intact, but it is never read.

BySubject passes a predicate to Find and gives the single certificate it returns to Answer. If a root was renewed under the same name with a new key, and the bundle carries both, the older one usually wins simply by standing first. OpenSSL can cope with several issuers of one name: when the returned certificate did not issue the one being checked, it looks through the store for others with that subject. It can only find what is in the store, though, and the second root was never put there.

Asking again does not help either. Once the first root is in the store, OpenSSL finds the name there and does not consult the lookup for it any more. The only chance to supply the other roots is therefore the first query for that name. That settles the approach: BySubject has to add every match to the store at that moment, while still returning one of them in ret.

For loading, I keep PEM_read_X509 instead of splitting the file myself, because it already decides which PEM labels count as certificates and skips other blocks. What I add is a way to go on after a null result. The constructor remembers the offset before each read. On failure, SkipOpening returns to that offset, moves past the first line that starts with "-----BEGIN " and lets the reader try again from there. If no such line is left, the file is finished.

Simply calling the reader again from wherever it stopped would be shorter, but it handles a cut-off entry badly. When an entry breaks off in the middle of its body, the PEM reader probably runs on to the END line of the next entry, so the intact neighbour is consumed along with the broken one. Restarting just after the opening line avoids this, since the next BEGIN line is still ahead of the file position.

This loop must also terminate. Each failure either moves the starting offset past at least one opening line or ends the loop, so a finite file gives a finite number of attempts. If another kind of block stands before the broken certificate, the first retry only passes that block's opening line and a later retry passes the certificate's own. This repeats a little reading, but it cannot store a certificate twice, because an intact certificate in that stretch would have been returned instead of null. If the path is something that cannot seek, such as a pipe, ftell gives -1 and loading stops at the first failure, as it does today.

Failed reads also leave entries in OpenSSL's error queue. With a tolerant loop there can be one for each broken entry, and the bundle may be read again while a handshake is under way. Neither a skipped entry nor the end of the file is an error of that handshake. ReadNext therefore sets a mark before the read and pops back to it afterwards, so errors that were queued earlier remain and the ones from the bundle do not.

For the subject query, I group the certificates while loading, in a map from subject name to the certificates that carry it. The set is built once and asked many times, so grouping at that point is cheaper than collecting matches on each query. The map orders its keys with X509_NAME_cmp, the same function the present predicate uses, so exactly the same names count as equal. Comparing the encoded bytes instead would separate names that OpenSSL regards as the same.

The keys are the name pointers inside the certificates themselves, and certificates_ remains the owner, so they are valid as long as the set is. The vector also has to stay because Find walks it, and the queries by issuer and serial number and by fingerprint each identify a single certificate, so they have no need for a group. In BySubject I hold the shared pointer in a local variable, because the certificates are now used over several statements and the bundle could be reloaded by another thread in between.

The direct answer should not change. WithSubject returns the matches in bundle order, so matches.front() is the certificate that Find returns today. I add the others to the store first and leave the front one to Answer, which by the header's contract also adds its hit to the store. For a name with a single root the loop does nothing, and for an unknown name the function returns 0, as the caller expects from a miss.

As an example, let the bundle hold two roots named CN=Example Root, first one with key K1 and then one with key K2, and let a server present a certificate signed with K2. At present the store receives only the K1 root, OpenSSL rejects it as the issuer, and verification fails for want of an issuer. With the new lines the K2 root is in the store as well when ret comes back with the K1 root, so the search through the store finds it. In the earlier example with a corrupted B, certificates_ ends up with A and C.

Tests can place their own bundle under VEXOR_SYSTEM_ROOT and attach the lookup to a fresh X509_STORE. They should cover a damaged entry between two good ones, an entry cut off in its body before a good one, and a bundle that ends with a broken entry, which mainly checks that loading finishes. For names, they should verify chains to both of two same-named roots, in either bundle order, and check that the direct answer is the first root. A test that queues an OpenSSL error before the bundle is loaded should find just that error afterwards.

@@ -1,5 +1,6 @@
 #include "sources/CertificateLookup.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,14 +21,28 @@
 
 namespace {
 
-// The bundle's certificates as they were when it was read.
+// Orders names as OpenSSL compares them, so that names it holds equal share
+// one entry.
+struct NameOrder {
+    bool operator()(const X509_NAME* left, const X509_NAME* right) const {
+        return X509_NAME_cmp(left, right) < 0;
+    }
+};
+
+// The bundle's certificates as they were when it was read. An entry that
+// cannot be read is passed over; the entries after it still count.
 class MachineRoots {
 public:
     MachineRoots() {
         std::FILE* file = std::fopen(MachineLayout::CaBundlePath().c_str(), "r");
         if (file == nullptr) return;  // no bundle: nothing is trusted
-        while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-            certificates_.push_back(certificate);
+        for (;;) {
+            const long start = std::ftell(file);
+            if (X509* certificate = ReadNext(file)) {
+                Add(certificate);
+            } else if (!SkipOpening(file, start)) {
+                break;  // no entry left
+            }
         }
         std::fclose(file);
     }
@@ -44,8 +60,46 @@
         return nullptr;
     }
 
+    // The certificates with this subject name, in the bundle's order: more
+    // than one when, say, a root was renewed with a new key.
+    std::vector<X509*> WithSubject(const X509_NAME* name) const {
+        const auto found = by_subject_.find(name);
+        return found == by_subject_.end() ? std::vector<X509*>() : found->second;
+    }
+
 private:
-    std::vector<X509*> certificates_;
+    // The next certificate, or nullptr when its entry is broken or none is
+    // left. Neither is an error of a handshake that may be under way, so
+    // OpenSSL's error queue is left as it was.
+    static X509* ReadNext(std::FILE* file) {
+        ERR_set_mark();
+        X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+        ERR_pop_to_mark();
+        return certificate;
+    }
+
+    // Moves just past the first line from start on that opens a PEM entry.
+    // The failed read may have run on into the entry after the broken one,
+    // so the search begins where that read began. False when there is no
+    // such line or the file cannot seek.
+    static bool SkipOpening(std::FILE* file, long start) {
+        if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return false;
+        static constexpr char kOpening[] = "-----BEGIN ";
+        char line[256];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            if (std::strncmp(line, kOpening, sizeof kOpening - 1) == 0) return true;
+        }
+        return false;
+    }
+
+    void Add(X509* certificate) {
+        certificates_.push_back(certificate);
+        by_subject_[X509_get_subject_name(certificate)].push_back(certificate);
+    }
+
+    std::vector<X509*> certificates_;  // owns the references
+    // The same certificates by subject; the keys belong to the certificates.
+    std::map<const X509_NAME*, std::vector<X509*>, NameOrder> by_subject_;
 };
 
 // The bundle's certificates, read again whenever the bundle file changed
@@ -85,8 +139,17 @@
 
 int BySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
     if (type != X509_LU_X509 || name == nullptr) return 0;
-    return Answer(lookup, Roots()->Find([&](X509* c) { return X509_NAME_cmp(X509_get_subject_name(c), name) == 0; }),
-                  ret);
+    const std::shared_ptr<const MachineRoots> roots = Roots();
+    const std::vector<X509*> matches = roots->WithSubject(name);
+    if (matches.empty()) return 0;
+    // Once the store holds a certificate of this name, OpenSSL does not ask
+    // for the name again; it tries the store's other certificates of that
+    // name when the answer is not the issuer. So all of them go in now, the
+    // first one through Answer.
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        X509_STORE_add_cert(X509_LOOKUP_get_store(lookup), matches[i]);
+    }
+    return Answer(lookup, matches.front(), ret);
 }
 
 int ByIssuerSerial(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
